When two recurring reminders with the same list, title and other content are completed in one refresh, the activity log can attach the same completed copy, or the same next occurrence, to both of them. One line then shows the wrong dates, and the leftover item is reported as if the user had added it. Pair every completed copy and next occurrence with at most one recurring reminder, choosing by due date where several fit. A reminder left without a partner should be reported as the ordinary change it is. The existing public functions must keep their signatures.

The weakness is in recurringCompletionChanges. It walks the after snapshot and, for each item that rolled over, asks findNewCompletedCopy for a copy among the new items. For each item completed in place, it asks findNewRecurringNextActive for the next occurrence. Both searches return the first match, and neither is told which new items an earlier iteration has already taken. The ids go into result.completedCopyIDs and result.nextActiveIDs, but nothing consults those sets before the next search.

With one recurring reminder per title this is harmless. With two look-alike reminders, such as "Gym" on two days of the week in the same list, both searches run over the same candidates and return the same first one. The copy test compares list, content, time flag, priority and the presence of a completion date, and it never looks at the due date. So nothing in it can tell the two reminders apart.

Take date-only reminders A, due 2024-05-01, and B, due 2024-05-03, which roll over to 2024-05-08 and 2024-05-10. The refresh also brings two completed copies, first the one due 2024-05-03 and then the one due 2024-05-01. Under the present lines A receives the 2024-05-03 copy, and B receives it too. The id of the other copy never reaches completedCopyIDs, so that copy probably surfaces as a newly added reminder, and A's advance line names B's date. Under the new lines A takes the 2024-05-01 copy, B takes the 2024-05-03 copy, and both ids are recorded.

A second input shows why the date matters even when there are fewer copies than reminders. Suppose the user only moves A from 2024-05-01 to 2024-05-02, while B is really completed and produces a copy due 2024-05-03. isRecurringCompletionRollover accepts both, since each is an open recurring reminder whose due date changed. Today both are tied to B's copy, so a plain date edit is reported as a completion. I want B to own that copy and A to be left unpaired, so that it is described as the date change it is.

The smallest repair would be to skip claimed ids inside the existing loop. That guarantees uniqueness, but it leaves the result dependent on snapshot order. In the second example A comes first and would claim B's copy, which leaves B as the odd one out. That is arguably worse than today, because the completion that really happened would lose its line. So I separate the work into two stages: first collect every candidate reminder, then pair them.

For completed copies I make two passes over the collected reminders. The first pass accepts only a copy whose due date is the occurrence that was due before the refresh. The second pass offers any remaining matching copy to the reminders still without one, in index order. The second pass is needed because the present search accepts a copy with a different due date, or with none, and a reminder that relies on this today should still find its copy.

Deciding that two due dates are the same occurrence follows the time flag. Date-only values are compared through dateOnlyKey, so two texts for the same China day agree even when their instants differ. Values with a time are compared as parsed instants, so "2024-05-01T08:30:00Z" and "2024-05-01T08:30:00.000Z" agree. If either value does not parse, the trimmed texts are compared instead.

The next occurrence cannot be tested for equality, because recurringNextActiveMatches requires its due date to differ from the completed one. The sensible choice is the nearest matching due date after the completed one. I also process the completed reminders by ascending due date. With reminders due 2024-05-01 and 2024-05-03 and new items due 2024-05-08 and 2024-05-10, the earlier reminder takes 2024-05-08. The later one then finds that item claimed and takes 2024-05-10. If the later one went first, it would take 2024-05-08 and swap the two pairs.

A due date that is missing or cannot be parsed needs a defined place in that order. I give it the largest qint64 value, so such a reminder is paired last and cannot take an item that a dated reminder can identify. With that value nothing is strictly later, so the search falls back to the first unclaimed match. A candidate whose own date does not parse can likewise be chosen only through that fallback.

The two public search functions keep their signatures and delegate to the same helpers with an empty set of claimed ids. This keeps one definition of a match, and a direct caller sees the same preference by date. A direct caller does notice one difference: when several candidates fit, findNewCompletedCopy prefers the one with the same occurrence, and findNewRecurringNextActive prefers the nearest later one. When only one candidate fits, both return that candidate as they do now.

Claims also make duplicate ids in the after snapshot matter. Today a repeated id simply searches again and overwrites its own entry. With claims, a repeat could take a second copy that belongs to another reminder, so each id is collected only once. On the other side, claims are kept by local_id, so two new entries with the same id cannot be handed to two reminders either.

Collecting the reminders holds pointers to payloads in the before snapshot. They are safe because beforeItems keeps those payloads alive for the whole call, and beforeByID already stores the same kind of pointer. The fields of RecurringActivityChanges are filled exactly as before, so activityChangeLines needs no change. Rollover and in-place completion stay exclusive, since the first requires the after item to be open and the second requires it to be completed.

One consequence is intended and worth stating plainly. If two look-alike reminders qualify but only one partner arrived, the one that stays unpaired no longer gets an advance line. A completed one should then read as an ordinary completion, and a rolled-over one as an ordinary date change. I prefer that to crediting one new item to two events, because the details of the second line would be taken from an item that belongs to the first.

Tests should pin the two-copy case with the copies in both orders and check that each reminder gets the copy with its own due date and that no added line appears. The moved-date case should give one advance line and one date change. For next occurrences, the after snapshot should list the later reminder first, so that the sort by due date is exercised. A single reminder whose only copy has a different due date should still be paired, which protects the second pass.

@@ -6,7 +6,8 @@
  * completed recurring occurrence together with its new next occurrence, or a rolled-over item
  * together with its new completed copy, becomes one advance line, and a completed reminder
  * replaced under a new id by an equivalent one becomes no line. Dates are compared by their China
- * calendar day.
+ * calendar day. A new completed copy or next occurrence is paired with one recurring item at most,
+ * so look-alike recurring items completed in the same refresh do not share one.
  */
 #include "activity/ActivityChangeDetection.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace quorvin::ActivityChangeDetection {
@@ -33,6 +35,9 @@
 // every other field matches.
 constexpr qint64 completionToleranceMs = 120000;
 
+// The sort position of an item whose due date is missing or does not parse: after every other.
+constexpr qint64 unknownDueOrder = std::numeric_limits<qint64>::max();
+
 bool hasCompletionAndDue(const ReminderPayload &item)
 {
     // Only completed items that have both a completion date and a due date take part in
@@ -45,6 +50,37 @@
 {
     return a.title.trimmed() == b.title.trimmed() && trimmed(a.notes) == trimmed(b.notes)
         && trimmed(a.url) == trimmed(b.url) && trimmed(a.location_text) == trimmed(b.location_text);
+}
+
+// Whether a new completed item can be a completed occurrence of `before`. The due date plays no
+// part here; isSameOccurrence tells which of several copies belongs to the item.
+bool isCompletedCopyOf(const ReminderPayload &before, const ReminderPayload &candidate)
+{
+    return reminderListsMatch(before, candidate) && sameTrimmedContent(before, candidate)
+        && before.has_due_time == candidate.has_due_time && before.priority == candidate.priority
+        && !trimmed(candidate.completion_date).isEmpty();
+}
+
+// Date-only due dates agree on the same China day, due dates with a time at the same instant.
+bool isSameOccurrence(const ReminderPayload &before, const ReminderPayload &candidate)
+{
+    if (!before.has_due_time) {
+        return dateOnlyKey(before.due_date) == dateOnlyKey(candidate.due_date);
+    }
+    const QString beforeDue = trimmed(before.due_date);
+    const QString candidateDue = trimmed(candidate.due_date);
+    const auto beforeInstant = DateFormatters::parseISO8601(beforeDue);
+    const auto candidateInstant = DateFormatters::parseISO8601(candidateDue);
+    if (beforeInstant && candidateInstant) {
+        return *beforeInstant == *candidateInstant;
+    }
+    return beforeDue == candidateDue;
+}
+
+qint64 dueOrder(const ReminderPayload &item)
+{
+    const auto due = DateFormatters::parseISO8601(trimmed(item.due_date));
+    return due ? due->toMSecsSinceEpoch() : unknownDueOrder;
 }
 
 // These two overloads let the templates below accept both plain payloads and payload refs.
@@ -156,6 +192,86 @@
     return details;
 }
 
+enum class CopyChoice { SameOccurrence, AnyOccurrence };
+
+// The first matching completed copy, in the index's order, that no other item has claimed; null
+// when there is none.
+ReminderPayloadRef unclaimedCompletedCopy(const ReminderPayload &before, const RecurringActivityCandidateIndex &index,
+    const QSet<QString> &claimedIDs, CopyChoice choice)
+{
+    const auto bucket = index.completedCopiesByKey().constFind(RecurringCompletedCopyActivityKey::from(before));
+    if (bucket == index.completedCopiesByKey().cend()) {
+        return nullptr;
+    }
+    for (const auto &candidate : *bucket) {
+        if (!claimedIDs.contains(candidate->local_id) && isCompletedCopyOf(before, *candidate)
+            && (choice == CopyChoice::AnyOccurrence || isSameOccurrence(before, *candidate))) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The unclaimed matching item with the nearest due date after the completed one. When no due date
+// is known to be later, the first unclaimed match in the index's order; null when there is none.
+ReminderPayloadRef unclaimedNextActive(const ReminderPayload &before, const RecurringActivityCandidateIndex &index,
+    const QSet<QString> &claimedIDs)
+{
+    const qint64 completedDue = dueOrder(before);
+    ReminderPayloadRef first;
+    ReminderPayloadRef nearest;
+    qint64 nearestDue = unknownDueOrder;
+    for (const auto &candidate : index.nextActiveCandidates(before)) {
+        if (claimedIDs.contains(candidate->local_id) || !recurringNextActiveMatches(before, *candidate)) {
+            continue;
+        }
+        if (!first) {
+            first = candidate;
+        }
+        const qint64 due = dueOrder(*candidate);
+        if (due > completedDue && due < nearestDue) {
+            nearest = candidate;
+            nearestDue = due;
+        }
+    }
+    return nearest ? nearest : first;
+}
+
+// Copies of the very occurrence that was due are handed out first, to all items, so that an item
+// without such a copy cannot take one that identifies another item.
+void pairCompletedCopies(const QList<const ReminderPayload *> &rolledOver,
+    const RecurringActivityCandidateIndex &index, RecurringActivityChanges &result)
+{
+    for (const CopyChoice choice : {CopyChoice::SameOccurrence, CopyChoice::AnyOccurrence}) {
+        for (const ReminderPayload *before : rolledOver) {
+            if (result.rolledOverIDs.contains(before->local_id)) {
+                continue;
+            }
+            if (const auto copy = unclaimedCompletedCopy(*before, index, result.completedCopyIDs, choice)) {
+                result.rolledOverIDs.insert(before->local_id);
+                result.completedCopyIDs.insert(copy->local_id);
+                result.completedCopyByRolledOverID.insert(before->local_id, *copy);
+            }
+        }
+    }
+}
+
+// Items are served by ascending due date, so that of two look-alike items the earlier one gets the
+// earlier next occurrence, whatever their order in the snapshot.
+void pairNextOccurrences(QList<const ReminderPayload *> completed, const RecurringActivityCandidateIndex &index,
+    RecurringActivityChanges &result)
+{
+    std::stable_sort(completed.begin(), completed.end(),
+        [](const ReminderPayload *a, const ReminderPayload *b) { return dueOrder(*a) < dueOrder(*b); });
+    for (const ReminderPayload *before : std::as_const(completed)) {
+        if (const auto next = unclaimedNextActive(*before, index, result.nextActiveIDs)) {
+            result.completedRecurringIDs.insert(before->local_id);
+            result.nextActiveIDs.insert(next->local_id);
+            result.nextActiveByCompletedID.insert(before->local_id, *next);
+        }
+    }
+}
+
 } // namespace
 
 QList<ReminderRefreshItemChange> reminderChanges(
@@ -289,23 +405,13 @@
 std::optional<ReminderPayload> findNewCompletedCopy(
     const ReminderPayload &before, const RecurringActivityCandidateIndex &candidateIndex)
 {
-    // Copies are bucketed by a key taken from the before item. The first copy in the bucket that
-    // also matches the list, content, time flag and priority, and has a completion date, is
+    // A copy of the occurrence that was due is preferred; otherwise the first matching copy is
     // chosen.
-    const auto bucket
-        = candidateIndex.completedCopiesByKey().constFind(RecurringCompletedCopyActivityKey::from(before));
-    if (bucket == candidateIndex.completedCopiesByKey().cend()) {
-        return std::nullopt;
-    }
-    for (const auto &ref : *bucket) {
-        const ReminderPayload &candidate = *ref;
-        if (reminderListsMatch(before, candidate) && sameTrimmedContent(before, candidate)
-            && before.has_due_time == candidate.has_due_time && before.priority == candidate.priority
-            && !trimmed(candidate.completion_date).isEmpty()) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    auto copy = unclaimedCompletedCopy(before, candidateIndex, {}, CopyChoice::SameOccurrence);
+    if (!copy) {
+        copy = unclaimedCompletedCopy(before, candidateIndex, {}, CopyChoice::AnyOccurrence);
+    }
+    return copy ? std::optional(*copy) : std::nullopt;
 }
 
 bool recurringNextActiveMatches(const ReminderPayload &before, const ReminderPayload &nextActive)
@@ -322,13 +428,8 @@
 std::optional<ReminderPayload> findNewRecurringNextActive(
     const ReminderPayload &before, const RecurringActivityCandidateIndex &candidateIndex)
 {
-    // The first candidate in the index's order that matches is chosen.
-    for (const auto &candidate : candidateIndex.nextActiveCandidates(before)) {
-        if (recurringNextActiveMatches(before, *candidate)) {
-            return *candidate;
-        }
-    }
-    return std::nullopt;
+    const auto next = unclaimedNextActive(before, candidateIndex, {});
+    return next ? std::optional(*next) : std::nullopt;
 }
 
 RecurringActivityChanges recurringCompletionChanges(
@@ -347,7 +448,12 @@
         }
     }
     const RecurringActivityCandidateIndex index(newItems);
-    RecurringActivityChanges result;
+    // All recurring items that may have a partner are collected before any is paired, because the
+    // best partner of one item can depend on the others. An id is collected once, so a duplicate
+    // cannot claim a second partner.
+    QList<const ReminderPayload *> rolledOver;
+    QList<const ReminderPayload *> completed;
+    QSet<QString> collectedIDs;
     for (const auto &afterRef : afterItems) {
         const ReminderPayload &after = *afterRef;
         const auto found = beforeByID.constFind(after.local_id);
@@ -355,27 +461,23 @@
             continue;
         }
         const ReminderPayload &before = **found;
-        // When a rollover finds its completed copy, the completion check below is skipped for this
-        // item.
+        if (collectedIDs.contains(after.local_id)) {
+            continue;
+        }
         if (isRecurringCompletionRollover(before, after)) {
-            if (const auto copy = findNewCompletedCopy(before, index)) {
-                result.rolledOverIDs.insert(after.local_id);
-                result.completedCopyIDs.insert(copy->local_id);
-                result.completedCopyByRolledOverID.insert(after.local_id, *copy);
-                continue;
-            }
-        }
-        // This is the other pattern: the same id becomes completed with a completion date, and a
-        // new uncompleted item carries the next occurrence.
-        if (!before.is_completed && after.is_completed && !trimmed(before.repeat_type).isEmpty()
+            collectedIDs.insert(after.local_id);
+            rolledOver.append(&before);
+        } else if (!before.is_completed && after.is_completed && !trimmed(before.repeat_type).isEmpty()
             && !trimmed(after.completion_date).isEmpty()) {
-            if (const auto next = findNewRecurringNextActive(before, index)) {
-                result.completedRecurringIDs.insert(after.local_id);
-                result.nextActiveIDs.insert(next->local_id);
-                result.nextActiveByCompletedID.insert(after.local_id, *next);
-            }
-        }
-    }
+            // This is the other pattern: the same id becomes completed with a completion date, and
+            // a new uncompleted item carries the next occurrence.
+            collectedIDs.insert(after.local_id);
+            completed.append(&before);
+        }
+    }
+    RecurringActivityChanges result;
+    pairCompletedCopies(rolledOver, index, result);
+    pairNextOccurrences(completed, index, result);
     return result;
 }
 
